In the solutions window test, the expected grid for a partial solution is spelled out as a long chain of single-character substrings, repeating the layout that the grid helper already builds for whole solutions. It is hard to read and check. The expected text for whole and partial solutions should share one description of the layout, and the partial case should also be readable as literal text.

Grid builds the expected bordered text of a solution with three nested loops over rows, boxes and digits, and it indexes digits at r * 9 + box * 3 + k without looking at the string's length. It therefore needs at least 81 characters. The "a partial rest" row has 19 digits left over, so it cannot use Grid and writes the layout again with nineteen calls to rest.substr. A mistake in one separator or index there is hard to spot, and a change to the layout has to be made twice.

I make Grid walk over the digits it is given, with one index i. The layout follows from that index: a border before i % 27 == 0, an opening "| " before i % 3 == 0, the digit and a space, and a closing bar with CR LF after i % 9 == 8. The closing border and the empty line come only when the string holds 81 digits. The partial row then becomes Grid(a) + Grid(rest), and the layout is described in one place.

For a whole solution the text stays the same. With digits starting 123456789, the present loops give the border line and then "| 1 2 3 | 4 5 6 | 7 8 9 |", and the single loop gives the same two lines. After index 80 both finish the row, then add the closing border and an empty line. For the 19 digits of rest, the present Grid would read past the end of the string in its third row. The new one writes a border, two full rows and, for index 18, "| " with the digit and a space, and stops there. That is what the substring chain spells out today. An empty string gives empty text, because neither the loop nor the closing border applies.

The alternative is to replace the chain with literal text and leave Grid alone. That reads well, but the layout would still be described separately for the partial case, and Grid would keep its nested loops and its hidden minimum length. On the other hand, if the row relies on Grid alone, a mistake in how Grid stops early could only be noticed by comparison with the program's output. I therefore keep one literal as well: an EXPECT_EQ compares Grid(rest) with the border, "| 3 4 5 | 6 7 8 | 9 1 2 |", "| 6 7 8 | 9 1 2 | 3 4 5 |" and the start "| 9 ". A reader can see at a glance what a partial grid looks like.

The row still passes a + rest to FormatSolutions and still expects a + CRLF in the lines format, so what is asked of the program does not change. The comment on Grid has to say that a shorter string ends the grid after its last digit, since it now speaks of a whole solution only. The remark about the string having to hold 81 characters goes away with the indexing it describes.

@@ -50,23 +50,20 @@
   return s;
 }
 
-// The bordered grid of one whole solution, built row by row.
+// The bordered grid of one solution, built digit by digit. With fewer than 81 digits it ends
+// right after the last one.
 std::string Grid(const std::string& digits) {
-  // Puts a border before rows 0, 3 and 6 and one after row 8, then an empty line: fourteen lines
-  // per solution in all.
+  // Puts a border before rows 0, 3 and 6 and, in a whole solution, one after row 8, then an empty
+  // line: fourteen lines per whole solution in all.
   std::string out;
-  for (int r = 0; r < 9; ++r) {
-    if (r % 3 == 0) out += Border + CRLF;
-    std::string line;
-    for (int box = 0; box < 3; ++box) {
-      line += "| ";
-      // Reads cell r * 9 + box * 3 + k, so the string must hold at least 81 characters. Each digit
-      // is followed by a space, and the next box opens with "| ".
-      for (int k = 0; k < 3; ++k) line += std::string(1, digits[size_t(r * 9 + box * 3 + k)]) + " ";
-    }
-    out += line + "|" + CRLF;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (i % 27 == 0) out += Border + CRLF;
+    if (i % 3 == 0) out += "| ";
+    out += std::string(1, digits[i]) + " ";
+    if (i % 9 == 8) out += "|" + CRLF;
   }
-  return out + Border + CRLF + CRLF;
+  if (digits.size() == 81) out += Border + CRLF + CRLF;
+  return out;
 }
 
 // A trailing CR LF adds no empty element at the end. "a\r\n\r\n" gives "a" and "", so a grid's
@@ -98,14 +95,11 @@
       {"two", a + b, a + CRLF + b + CRLF, Grid(a) + Grid(b)},
       // 100 characters: the 19 left over are dropped by the lines and drawn as far as they go
       // in the grid: a border, two rows and the start of a third.
-      {"a partial rest", a + rest, a + CRLF,
-       Grid(a) + Border + CRLF + "| " + rest.substr(0, 1) + " " + rest.substr(1, 1) + " " + rest.substr(2, 1) +
-           " | " + rest.substr(3, 1) + " " + rest.substr(4, 1) + " " + rest.substr(5, 1) + " | " +
-           rest.substr(6, 1) + " " + rest.substr(7, 1) + " " + rest.substr(8, 1) + " |" + CRLF + "| " +
-           rest.substr(9, 1) + " " + rest.substr(10, 1) + " " + rest.substr(11, 1) + " | " + rest.substr(12, 1) +
-           " " + rest.substr(13, 1) + " " + rest.substr(14, 1) + " | " + rest.substr(15, 1) + " " +
-           rest.substr(16, 1) + " " + rest.substr(17, 1) + " |" + CRLF + "| " + rest.substr(18, 1) + " "},
+      {"a partial rest", a + rest, a + CRLF, Grid(a) + Grid(rest)},
   };
+  // The partial grid written out, so that the last row does not rest on Grid alone.
+  EXPECT_EQ(Grid(rest), Border + CRLF + "| 3 4 5 | 6 7 8 | 9 1 2 |" + CRLF +
+                            "| 6 7 8 | 9 1 2 | 3 4 5 |" + CRLF + "| 9 ");
   for (const Row& row : rows) {
     // Format 0 is one line per whole solution; format 1 is the bordered grid.
     EXPECT_EQ(CNST::FormatSolutions(row.text, 0), row.lines) << row.name;
